When the style is asked for one of the two toolbar extension icons, the base style is asked for the real icon later. By then it receives the layout direction but none of the caller's other details: palette, state, rectangle, font metrics, style object and widget are all missing. A base style that colours or chooses the icon by these can produce one that does not match the button. Please let the base style receive the common style option fields as they were at the request, plus the widget and style object if they still exist. The icon must still be made on first use.

The proxy answers a request for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton with a QIcon around a DeferredIconEngine, and the base style is asked only when the engine first needs the real icon. That delay is the purpose of the code. Every menu bar builds an overflow button, and the titles of this program's menu bars never overflow, so its pictures should not be read at start-up.

The trouble is what survives the delay. The lambda in standardIcon captures the base style, the icon and a direction. When it runs, it builds a fresh QStyleOption, sets only its direction, and passes nullptr for the widget. The existing comment says this openly: the base style sees defaults for the rest of the option, and no widget.

This is harmless for a base style that looks only at the direction, but standardIcon takes an option and a widget so that a style may look at more. A style that paints the arrow in a colour from option->palette would use a default palette here, even if the button has its own. Such a style behaves differently under this proxy than when it is asked directly, although the proxy is only meant to change the time of the call.

Take a caller that passes an option with right-to-left direction, State_Enabled, a rectangle of 12 by 20 and a palette with white button text, and no widget. Under the present lines the base style receives right-to-left, but also State_None, an empty rectangle and a default palette. Under the new lines it receives right-to-left, State_Enabled, the 12 by 20 rectangle and the palette with white button text.

The second case is a caller that passes no option but a widget. Today the direction comes from widget->layoutDirection() and everything else is lost. I fill the kept option with initFrom(widget), which takes the direction from the widget together with its state, rectangle, palette and font metrics. If neither is given, the direction still comes from QGuiApplication::layoutDirection(), and the other fields stay at their defaults because there is nothing to read them from.

The values have to be copied at the time of the request. The caller's option is probably a local variable that is gone long before the icon is drawn, so keeping its address is out of the question. Copying also gives the right meaning: a direct call to the base style would use the palette and state of that moment, and the deferred call should describe the same request. Reading the widget's palette again at drawing time would mix two moments.

Pointers need different care from values. The widget may be destroyed before the icon is made, and so may the object in styleObject. I therefore hold both in a QPointer, as the lambda already does for the base style, and read them only when the base style is asked. If the widget is gone, the base style gets a null widget, which is what it always gets today, and it still gets the copied fields. initFrom also stores the widget as the raw styleObject of the kept option, so makeIcon works on a local copy and overwrites that pointer with the guarded one before the base style can look at it.

I copy the fields that QStyleOption itself has, and I do not try to preserve a subclass. The caller hands over a pointer to the base type, so keeping the subclass fields would need a switch over the option types and a copy for each. A custom option type would still fall outside it. The kept object is a plain QStyleOption with its own type and version, so a qstyleoption_cast in the base style cannot mistake it for a larger structure.

I could add more captures to the lambda, but it would then need the option, two guarded pointers and the fix-up of styleObject, all inside a return expression. A small class, IconRequest, states that more clearly: its constructor records the request, and makeIcon passes it to the base style. With that in place the std::function in the engine has no purpose left, since there is only one thing it could ever do. The engine can hold the request directly.

The empty std::function has a second role today, because it marks the icon as made so that even an empty result is not asked for again. I keep that behaviour with std::optional<IconRequest>: while the optional is set, the icon is still to be made, and after makeIcon returns it is reset. Resetting it also releases the copied palette and the weak references. The include of functional gives way to optional, and the comments that speak of a function need to speak of the request instead.

The case of a deleted base style keeps its result. Today the lambda returns an empty QIcon when the QPointer to the base style is null, and makeIcon checks the same condition first. Icons other than the two extension icons still go straight to QProxyStyle::standardIcon. The cost at request time grows by copying a few fields, or by one initFrom call, and neither asks the base style for a picture.

A test should use a base style that records the arguments of standardIcon. It should check that nothing is recorded until the icon is measured or drawn, and that the recorded palette, state, rectangle and direction then equal those of the original option, even if that option has since been changed. Further cases should pass a widget alone, delete the widget before the first use and expect null pointers with the copied fields intact, and draw twice while expecting a single call. How a test can best place such a style beneath the proxy still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * A proxy style answers requests for the two toolbar extension icons with an icon that holds a
- * function instead of pictures. The first call that needs the real icon runs the function, which
- * asks the base style; later calls use the stored result. Other standard icons come straight from
+ * copy of the request instead of pictures. The first call that needs the real icon hands it to
+ * the base style; later calls use the stored result. Other standard icons come straight from
  * the base style.
  */
 #include "app/overflow_icon_style.h"
@@ -15,18 +15,59 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace cellforge::app {
 
 namespace {
 
+// A request for a standard icon, kept until the icon is made. The fields that all style options
+// share are copied at once, since the caller's option may be gone by then; those of a subclass are
+// not kept. The base style, the widget and the style object are held weakly.
+class IconRequest final {
+public:
+    IconRequest(QStyle* base, QStyle::StandardPixmap icon, const QStyleOption* option,
+                const QWidget* widget)
+        : base_(base), icon_(icon), widget_(widget) {
+        if (option) {
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            styleObject_ = option->styleObject;
+        } else if (widget) {
+            option_.initFrom(widget);
+            styleObject_ = option_.styleObject;
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+    }
+
+    // Asks the base style; the icon is empty if that style has been deleted.
+    QIcon makeIcon() const {
+        if (!base_)
+            return QIcon();
+        QStyleOption option = option_;
+        // The pointer in option_ may dangle; the guarded one is null once the object is gone.
+        option.styleObject = styleObject_;
+        return base_->standardIcon(icon_, &option, widget_);
+    }
+
+private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap icon_;
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon made when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : make_(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request)
+        : request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -53,16 +94,16 @@
 
 private:
     const QIcon& icon() {
-        if (make_) {
-            icon_ = make_();
-            // An empty function marks the icon as made, so even an empty result is not asked for
+        if (request_) {
+            icon_ = request_->makeIcon();
+            // An absent request marks the icon as made, so even an empty result is not asked for
             // again.
-            make_ = nullptr;
+            request_.reset();
         }
         return icon_;
     }
 
-    std::function<QIcon()> make_;
+    std::optional<IconRequest> request_;
     QIcon icon_;
 };
 
@@ -75,19 +116,8 @@
         if (icon != SP_ToolBarHorizontalExtensionButton &&
             icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // Read now what the icon depends on; the widget may be gone when it is made.
-        const Qt::LayoutDirection direction = option   ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
-        // The QIcon owns the engine. The base style is held weakly: if it is deleted before the
-        // first use, the icon comes out empty. Only the direction is carried over, so the base
-        // style sees defaults for the rest of the option, and no widget.
-        return QIcon(
-            new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, direction] {
-                QStyleOption made;
-                made.direction = direction;
-                return base ? base->standardIcon(icon, &made, nullptr) : QIcon();
-            }));
+        // The QIcon owns the engine.
+        return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
     }
 };
 
